The quick search in likesearch treats REAL columns as SQLite's own text for the number, so an amount of 25 is compared as "25.0". Typing 0 therefore finds every whole amount, and typing 25.00 does not find 25 at all. We want REAL columns to be searched by the program's shortest number text, and a typed number should also find rows whose amount equals it, whatever trailing zeros are typed. A search for 25.0 should then no longer return 125. Columns of other types must keep finding what they find today, and error messages must not change.

likesearch builds one condition per named column, in the form quoted name plus LIKE :str1 plus likeEscape(), and binds one pattern to :str1. The form is the same whatever the column is declared as. For a TEXT column that is right. For a REAL column SQLite has to turn the number into text before LIKE can compare it, and its text for a whole REAL always carries a decimal point and a zero. The user never typed that ".0" and probably does not see it in the grid either.

Take a row whose REAL column holds 25. Under the present lines the text 0 becomes the pattern %0%, SQLite compares it with "25.0", and the row matches. The same happens to 3, 118 and every other whole amount, so the search hardly narrows the list. The text 25.00 becomes %25.00%, which "25.0" does not contain, so a user who types the amount with two decimals finds nothing. The text 25.0 does find 25, but it also finds 125, because "125.0" contains it.

The connection already has what the first half needs. Connection registers numberText(x), which gives a number in the program's shortest text, "25" for 25.0, and leaves texts and NULL as they are. With numberText around the column, %0% is compared with "25" and does not match, while 10 and 3.05 still match because their own digits contain a zero. NULL stays NULL, so the existing remark about the empty text and the pattern %% remains true.

numberText alone would make one case worse. Today 25.0 finds the amount 25, and against the text "25" it would stop doing so. I therefore also read the trimmed text with Currency::parse, and when it is a number, a REAL column gets a second condition that compares the column with that amount. The texts 25, 25.0 and 25.00 then all reach 25. The text 25.0 no longer reaches 125, because "125" does not contain it and 125 is not equal to 25, whereas 25.05 is still found by its digits. This is the intended difference in results.

The alternative is to shorten the typed number and search for that instead, so that 25.00 becomes %25%. I decide against it because it widens the search: somebody who types two decimals means an amount, and 125 or 250 would come back with it. Equality next to the LIKE condition gives the exact amount and keeps the partial match for the digits as typed. The conditions are joined with OR throughout, so the extra one needs no parentheses.

I could wrap every column in numberText, since it passes texts through unchanged. That would be shorter, but it would call a function for each row on columns where it can change nothing, and it would alter the statement for the ordinary text search. I prefer to look at the declared type and treat only columns declared REAL specially. Query.h says that all of the program's real columns are Currency, so the plain type name is the right test. An INTEGER column has no decimal point in its text and keeps its present condition, as does a TEXT column, even when the typed text is a number.

The declared types come from conn->columns(table). The order matters here: checkName must still be the first thing to meet a wrong table or column, so that the message the user sees is the same as now. I therefore read the column list inside the loop, after the first successful checkName, and keep it for the remaining names. The first column cannot be blank at that point, because the check above the loop has already refused that. Names are compared without regard to case, as SQLite does, so a different spelling of a column is still recognised as REAL.

The amount is bound through db::money, the same way the program binds a Currency elsewhere, as a REAL of four decimals. Stored amounts are rounded to four decimals as well when they are bound as parameters, so the equality compares like with like. A side effect is that a text with more than four decimals is rounded before it is compared, so 1.00004 also finds 1. That seems harmless in a quick search. A number beyond the Currency range makes parse return nullopt, and then only the LIKE condition applies. If the search names no REAL column, the bound amount is simply not named by the statement, and Query ignores such a parameter.

ListWindow.cpp, TKuCunForm.cpp and other windows build their own LIKE conditions from likeEscape() and containsPattern(). I leave both functions alone, so these windows get exactly the pattern and clause they get today. The signature of likesearch stays too, and every new step sits inside the existing try block, so an error from reading the columns closes the query and is shown like any other. The comment at the top of the file says that a single pattern is bound to all columns, which is no longer the whole story, so it has to be reworded.

A test should use a table with a TEXT column and a REAL column holding 25, 125, 10 and 3.05. Searching the REAL column for 0 must give 10 and 3.05 but neither 25 nor 125, and 25.00 must give only 25. The text 25 must still give both 25 and 125. On the TEXT column, a value such as "A25.00" must be found by 25.00 and a value "25" must not, which pins that equality is limited to REAL columns. A name the table lacks should still return false and leave the query closed.

@@ -1,14 +1,19 @@
 /*
  * Prepares and opens the statements behind list grids, after closing the query and dropping its
- * old text and parameters. The search joins one LIKE condition per named column and binds a single
- * escaped pattern to all of them. It shows database errors itself and answers false, while
- * OpenData lets them reach its caller.
+ * old text and parameters. The search looks for one escaped pattern in every named column; a REAL
+ * column is searched by the program's number text, and a typed number also finds the amount equal
+ * to it. The search shows database errors itself and answers false, while OpenData lets them reach
+ * its caller.
  */
 #include "core/frames/GridRoutines.h"
 
+#include "platform/Currency.h"
 #include "platform/Prompt.h"
 #include "platform/db/Query.h"
 #include "platform/grid/GridExport.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace GridRoutines {
 
@@ -38,6 +43,32 @@
     return QStringLiteral(" ESCAPE '\\'");
 }
 
+namespace {
+
+// Whether name is declared REAL among columns. Names compare without regard to case, as in SQLite.
+bool isRealColumn(const std::vector<db::ColumnInfo>& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const db::ColumnInfo& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0 &&
+               column.type.compare(QStringLiteral("REAL"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The conditions that find the typed text in one column, to be joined with OR. They name :str1,
+// the pattern, and for a REAL column :amount1 as well when the text is a number (withAmount).
+QStringList columnConditions(const QString& name, bool real, bool withAmount) {
+    const QString column = db::quoteName(name);
+    // SQLite's own text of the REAL 25 is 25.0, in which a typed 0 would find every whole
+    // amount; numberText gives 25.
+    const QString searched = real ? QStringLiteral("numberText(%1)").arg(column) : column;
+    QStringList conditions;
+    conditions << searched + QStringLiteral(" LIKE :str1") + likeEscape();
+    if (real && withAmount)
+        conditions << column + QStringLiteral(" = :amount1");
+    return conditions;
+}
+
+} // namespace
+
 bool likesearch(db::Query* query, const QString& table, const QString& text, const QString& col1, const QString& col2,
                 const QString& col3, const QString& col4, const QString& col5, const QString& col6) {
     query->Close();
@@ -51,21 +82,31 @@
         // so every name is checked before it goes into the statement.
         if (col1.trimmed().isEmpty())
             throw db::Error(QStringLiteral("没有要查询的字段。"));
+        const QString typed = trimBlanks(text);
+        // 25, 25.0 and 25.00 are the same amount, though the text 25 contains only the first.
+        const std::optional<Currency> amount = Currency::parse(typed);
+        std::vector<db::ColumnInfo> columns;
         QStringList conditions;
         for (const QString& col : {col1, col2, col3, col4, col5, col6}) {
             const QString name = col.trimmed();
             if (name.isEmpty())
                 continue;
             conn->checkName(table, name);
-            // The conditions share the name :str1, so the one binding below serves however many
-            // columns are given.
-            conditions << db::quoteName(name) + QStringLiteral(" LIKE :str1") + likeEscape();
+            // Read only after the check, which is the one to refuse a missing table.
+            if (columns.empty())
+                columns = conn->columns(table);
+            // The conditions share their parameter names, so the bindings below serve however
+            // many columns are given.
+            conditions << columnConditions(name, isRealColumn(columns, name), amount.has_value());
         }
         query->setSql(QStringLiteral("SELECT * FROM %1 WHERE %2")
                           .arg(db::quoteName(table), conditions.join(QStringLiteral(" OR "))));
         // An empty text gives the pattern %%, which matches each row where at least one of the
         // columns is not null.
-        query->setParam(QStringLiteral("str1"), containsPattern(trimBlanks(text)));
+        query->setParam(QStringLiteral("str1"), containsPattern(typed));
+        // Without a REAL column the statement does not name the amount, and the query ignores it.
+        if (amount)
+            query->setParam(QStringLiteral("amount1"), db::money(*amount));
         query->Open();
         return true;
     } catch (const db::Error& e) {
